The in-memory host files treat a symbolic link differently from a real system. Opening a path that is only a link fails with ENOENT even when its target is a readable file, and exists reports a link to a link as missing although the last target is there. A test that sets up such links therefore sees failures that the real fopen and stat would not give. Opening should read the file at the end of the links, and exists should find it. Circular links should end the search, with ELOOP from open. Journal lines and stream names should keep the path that was asked for.

FakeFiles keeps contents in files_, links in links_ and unreadable marks in unreadable_. The present open consults only files_ and unreadable_, both under the path it is given. A path that has nothing but an entry in links_ is therefore not readable, so open writes a "fopen failed" line, sets errno to ENOENT and returns nullptr. The present exists does consult links_, but it takes a single step and then checks files_ and unreadable_ for that one target. The two functions therefore disagree about the same link, and neither behaves like the system calls they stand in for.

Take "/tmp/vl_a" written with the content "x", a link from "/tmp/vl_b" to "/tmp/vl_a", and a link from "/tmp/vl_c" to "/tmp/vl_b". Today exists("/tmp/vl_b") is true, while open on "/tmp/vl_b" returns nullptr with ENOENT. For "/tmp/vl_c", exists looks up "/tmp/vl_b" among the files and marks, finds neither, and returns false. With the links followed to their end, exists is true for both links, and open on either of them returns a stream that reads "x".

Both functions need the same walk, so I put it in one file-local helper, followLinks. It takes the maps as arguments because a new private member would need a declaration in the class, and a free function keeps this within the implementation. It returns a pointer to the final path, and nullptr when there are too many links. The pointer refers either to the argument or to a value in links_, so it is only safe while mutex_ is held. That is why open copies the result into a local string before it releases the lock.

A path can be a file and a link at the same time, because write leaves an existing link in place. Today open reads the content stored under such a path, while exists goes to the link's target. I want both results to stay as they are. So open first asks whether the path has content or a mark of its own, and follows links only if it has neither. The helper always takes the first link, which is what exists does now, and it stops at the first target that has content or a mark. The result for a link whose direct target is a file therefore does not change, even if that target also has a link.

Unreadable marks need the same care. A mark on the final target has to make open fail through the link as well, and exists still has to return true, because it counts marked paths as present. A mark on the link path itself makes open fail today, and the check for a mark of its own keeps it that way. The target stays readable under its own name, since the mark belongs to the other path. I state this rule above makeUnreadable, because it is not obvious from the insert.

Circular links need a bound, otherwise two links that point at each other would keep the walk going forever while it holds the mutex. A set of visited paths would detect the circle exactly, but a count is simpler and matches the platform: Linux follows at most 40 links for one path and then fails with ELOOP. With kMostLinks at 40, a chain of 40 links still resolves, and one of 41 does not. If "/tmp/vl_d" and "/tmp/vl_e" link to each other, open on "/tmp/vl_d" gives ENOENT today and will give ELOOP. The result of exists for that pair is false before and after.

The journal line and the stream name keep the requested path. Tests probably compare lines such as "fopen " followed by the path that the library passed, and close writes the name that the stream was opened with. Only the content comes from the resolved path. I also keep reading the content after the journal line is added, as now. Journal allows an observer to run after each line, and reading earlier would change what the stream contains if that observer rewrote the file.

contains and content stay exact lookups. They serve the tests that inspect what is stored, and the soak worlds copy host files to disk through content, so making them follow links would change what those callers receive. A short comment on content says so. The comment on remove also needs a few more words, because a link whose target has been removed now matters to open too: it fails there with ENOENT.

The existing uses of link should not notice any of this. Several tests point a link at a "gone" path in order to have a dangling one. As long as nothing is stored or linked under that target, exists still returns false for the link, and opening it still fails with ENOENT. What should still be checked is whether any test opens a link to a readable file and relies on the failure, which seems unlikely.

A test should pin down an open through one link and through two, including the text read and the requested path in the journal. It should also cover a marked target, a dangling link with ENOENT and two links in a circle with ELOOP. For exists, the chain of two links is the case that changes. A path that has both content and a link deserves its own check, because that is where the order of the lookups matters.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace contract {
+
+namespace {
+
+// As many links as Linux follows for one path; a path with more of them fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Whether the path has content or an unreadable mark of its own.
+bool isFile(const std::map<std::string, std::string> &files, const std::set<std::string> &unreadable,
+            const std::string &path) {
+  return files.count(path) != 0 || unreadable.count(path) != 0;
+}
+
+// The path where the links from this one end: the first target that is a file, or else the first that is no link.
+// A path that is no link is its own end. nullptr if there are more than kMostLinks, as in a circle of links.
+// The result may point into links, so it holds only as long as the caller keeps the lock.
+const std::string *followLinks(const std::map<std::string, std::string> &links,
+                               const std::map<std::string, std::string> &files,
+                               const std::set<std::string> &unreadable, const std::string &path) {
+  const std::string *end = &path;
+  auto link = links.find(path);
+  for (int followed = 0; link != links.end(); ++followed) {
+    if (followed == kMostLinks) return nullptr;
+    end = &link->second;
+    if (isFile(files, unreadable, *end)) break;
+    link = links.find(*end);
+  }
+  return end;
+}
+
+}  // namespace
 
 // write replaces any earlier content of the path but leaves an unreadable mark or a link on the
 // same path in place, so a path marked unreadable still cannot be opened after it is written.
@@ -15,6 +47,8 @@
   files_[path] = content;
 }
 
+// A mark on the target of a link also makes open fail through that link; a mark on the link itself
+// leaves the target readable under its own path.
 void FakeFiles::makeUnreadable(const std::string &path) {
   std::lock_guard<std::mutex> guard(mutex_);
   unreadable_.insert(path);
@@ -26,7 +60,7 @@
 }
 
 // Clears the path from all three maps at once; links elsewhere that name this path as their target
-// stay, and exists then reports them missing.
+// stay; exists then reports them missing, and open fails on them with ENOENT.
 void FakeFiles::remove(const std::string &path) {
   std::lock_guard<std::mutex> guard(mutex_);
   files_.erase(path);
@@ -40,6 +74,7 @@
 }
 
 // An unknown path gives "", the same as an empty file; contains tells the two apart.
+// Neither of them follows links: a link without content of its own is an unknown path here.
 std::string FakeFiles::content(const std::string &path) const {
   std::lock_guard<std::mutex> guard(mutex_);
   const auto found = files_.find(path);
@@ -59,16 +94,24 @@
   // A wrong mode is only recorded; the open still goes ahead.
   if (mode != "re") journal_.violation("file opened with mode " + mode + " instead of re: " + path);
   bool readable = false;
+  bool tooManyLinks = false;
+  std::string source;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The lock is released before content(path) runs, because content takes the same non-recursive
+    // A path with content or a mark of its own stands for itself, even if it is a link too.
+    const std::string *end =
+        isFile(files_, unreadable_, path) ? &path : followLinks(links_, files_, unreadable_, path);
+    tooManyLinks = end == nullptr;
+    if (!tooManyLinks) source = *end;
+    // The lock is released before content(source) runs, because content takes the same non-recursive
     // mutex itself.
-    readable = files_.count(path) != 0 && unreadable_.count(path) == 0;
+    readable = !tooManyLinks && files_.count(source) != 0 && unreadable_.count(source) == 0;
   }
+  // The journal and the stream keep the path that was asked for, not the one that the links lead to.
   journal_.add((readable ? "fopen " : "fopen failed ") + path);
-  if (readable) return streams_.open(path, content(path));
+  if (readable) return streams_.open(path, content(source));
   // A missing file and an unreadable one fail alike, with ENOENT.
-  errno = ENOENT;
+  errno = tooManyLinks ? ELOOP : ENOENT;
   return nullptr;
 }
 
@@ -80,11 +123,9 @@
 
 bool FakeFiles::exists(const std::string &path) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto link = links_.find(path);
-  // Follows one link only: if the target is itself a link, that link's path is looked up among the
-  // files and marks as it stands.
-  const std::string &target = link == links_.end() ? path : link->second;
-  return files_.count(target) != 0 || unreadable_.count(target) != 0;
+  // A link is followed even if its own path has content; a circle of links leads to no file.
+  const std::string *end = followLinks(links_, files_, unreadable_, path);
+  return end != nullptr && isFile(files_, unreadable_, *end);
 }
 
 bool FakeFiles::existsItself(const std::string &path) const {
